DrawTextW with DT_END_ELLIPSIS shortens only lines that are too wide. When wrapped or multi-line text is taller than its rectangle, the lines at the bottom are lost and the reader gets no sign that there was more.

With DT_END_ELLIPSIS and without DT_NOCLIP, drawing should stop at the last line that fits whole, keeping at least one, and that line should end in "..." if any text is left out. DT_CALCRECT results and the returned height must not change. A mnemonic underline must not land under the dots of a shortened line, single-line text included.

PlanText breaks the text into lines and then, for DT_END_ELLIPSIS without DT_CALCRECT, looks at one thing per line: whether line.width exceeds the width of the rectangle. Nothing there compares the number of lines with the height of the rectangle. A wrapped paragraph whose lines all fit in width is therefore planned unchanged, however short the rectangle is. The lines below the bottom edge are then presumably clipped when painting, and the text just stops.

Take a 13-pixel font, a rectangle 100 wide and 26 high, and text that breaks into five lines, each narrower than 100. At present the plan keeps five lines and five empty ellipsised entries, so the second line looks like the end of the text. With the new rule 26 / 13 gives two lines that fit, the other three contain text, and so the plan keeps two lines and the second one ends in "...". DrawTextW returns 65 in both cases.

That return value is why the plan needs a separate textHeight. DrawTextW currently computes the height from plan.lines.size(), which would drop from 65 to 26 once lines are left out. Callers use the result as the height of the text; the modal box, for one, stores it as a height. So I compute textHeight from the full list before shortening it. DT_CALCRECT skips the shortening altogether, so its right and bottom edges still come from all the lines.

I count only whole lines. The alternative is to mark the last line that starts inside the rectangle, but the dots sit near the baseline, and a partly visible line can lose exactly that part. The cost is that a rectangle 38 high with three 13-pixel lines now shows two lines, where it used to show most of the third. That is acceptable for a caller that asks for an ellipsis, and other callers do not reach this code. At least one line always stays, so a rectangle shorter than the font still shows the top of its text. DT_NOCLIP is left out because there the text is meant to run past the rectangle and nothing is lost.

The marked line needs different handling from a line that is too wide. It often fits by itself, and I do not want to rely on what EndEllipsis does with text that already fits. MarkContinued therefore appends the dots first and measures the result. If a line is 60 wide and the dots take 9, the 69 pixels fit in 100 and the whole line is kept. If the line is 95 wide, the 104 pixels do not fit, and EndEllipsis receives a string that really is too wide. It should then cut before the end of the original line, because the whole line plus dots has just been found too wide. The width is remeasured afterwards, as it is for wide lines, so centred and right-aligned text is placed by what is drawn.

Blank lines need care too. Text that ends in line breaks may produce empty lines at the end, and dots there would promise text that does not exist. I shorten the list only when at least one of the lines that do not fit has a nonzero length.

The mnemonic check in PaintPlan compares the index with text.size(), which includes the dots of a cut line. A mnemonic at the start of a line that is left out could now fall on a dot of the line above, and one past the cut in a wide single line already can. Subtracting the length of the ellipsis for cut lines fixes both. Mnemonics within the kept text are still underlined.

A test should draw five short lines into a two-line rectangle and compare the pixels with the two expected lines drawn directly, the second with its dots. It should also check that the return value covers all five lines, that DT_NOCLIP and trailing blank lines add no dots, and that DT_CALCRECT gives the same rectangle with and without DT_END_ELLIPSIS. The comment on DT_END_ELLIPSIS in the public header calls it a single-line flag, which will be narrower than the behaviour and can be reworded separately.

@@ -61,8 +61,27 @@
     std::vector<TextLine> lines;
     std::vector<std::u16string> ellipsised;  // per line when DT_END_ELLIPSIS cut it
     int lineHeight = 0;
+    int textHeight = 0;  // of all the text, including lines left out of `lines`
     int width = 0;
 };
+
+// What EndEllipsis puts at the end of a cut text.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Whole lines between the rectangle's top and bottom, at least 1; e.g. 38 pixels hold two lines of
+// a 13-pixel font.
+size_t LinesThatFit(const RECT& rect, int lineHeight) {
+    return static_cast<size_t>(std::max(1, (rect.bottom - rect.top) / std::max(1, lineHeight)));
+}
+
+// The last line drawn when text below it is left out: the line and "...", cut if that is too wide.
+std::u16string MarkContinued(Font& font, std::u16string_view line, int width, int tabWidth) {
+    std::u16string marked(line);
+    marked += kEllipsis;
+    if (MeasureText(font, marked, tabWidth) <= width) return marked;
+    // Passed with its dots, so the text is too wide even where the line alone would fit.
+    return EndEllipsis(font, marked, width, tabWidth);
+}
 
 DrawTextPlan PlanText(Font& font, std::u16string_view text, const RECT& rect, UINT format) {
     DrawTextPlan plan;
@@ -73,22 +92,36 @@
     const bool single = (format & DT_SINGLELINE) != 0;
     plan.lines =
         BreakLines(font, plan.prepared.text, single, (format & DT_WORDBREAK) != 0, rect.right - rect.left, tabWidth);
+    plan.lineHeight = font.metrics().height;
+    plan.textHeight = static_cast<int>(plan.lines.size()) * plan.lineHeight;
+    // No ellipsis when only measuring, so DT_CALCRECT reports the full size of the text.
+    const bool ellipsis = (format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT);
+    bool continued = false;
+    const size_t fitting = LinesThatFit(rect, plan.lineHeight);
+    // With DT_NOCLIP the lines below the rectangle are drawn, so none are left out.
+    if (ellipsis && !(format & DT_NOCLIP) && plan.lines.size() > fitting) {
+        // Blank lines alone are no loss and get no dots.
+        continued = std::any_of(plan.lines.begin() + fitting, plan.lines.end(),
+                                [](const TextLine& line) { return line.length > 0; });
+        if (continued) plan.lines.resize(fitting);
+    }
     // One entry per line, empty unless that line was cut.
     plan.ellipsised.resize(plan.lines.size());
-    // No ellipsis when only measuring, so DT_CALCRECT reports the full width of the text.
-    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
+    if (ellipsis) {
+        const int width = rect.right - rect.left;
         for (size_t i = 0; i < plan.lines.size(); ++i) {
             TextLine& line = plan.lines[i];
-            // Only lines wider than the rectangle are cut; their width is remeasured so alignment
-            // uses the shortened text.
-            if (line.width <= rect.right - rect.left) continue;
+            // Only lines wider than the rectangle and the last one before left-out text are cut;
+            // their width is remeasured so alignment uses the text as drawn.
+            const bool marked = continued && i + 1 == plan.lines.size();
+            if (!marked && line.width <= width) continue;
+            const std::u16string_view whole =
+                std::u16string_view(plan.prepared.text).substr(line.start, line.length);
             plan.ellipsised[i] =
-                EndEllipsis(font, std::u16string_view(plan.prepared.text).substr(line.start, line.length),
-                            rect.right - rect.left, tabWidth);
+                marked ? MarkContinued(font, whole, width, tabWidth) : EndEllipsis(font, whole, width, tabWidth);
             line.width = MeasureText(font, plan.ellipsised[i], tabWidth);
         }
     }
-    plan.lineHeight = font.metrics().height;
     // The widest line sets the plan width, which DT_CALCRECT uses for the right edge.
     for (const TextLine& line : plan.lines) plan.width = std::max(plan.width, line.width);
     return plan;
@@ -128,7 +161,9 @@
         // 10 underlines the line's third character, and anything outside the line gives -1, no
         // underline.
         const int mnemonic = plan.prepared.underline - static_cast<int>(line.start);
-        style.underlineIndex = mnemonic >= 0 && mnemonic < static_cast<int>(text.size()) ? mnemonic : -1;
+        // The dots of a cut line don't count, so a mnemonic past the cut underlines nothing.
+        const int shown = static_cast<int>(text.size()) - (cut ? static_cast<int>(kEllipsis.size()) : 0);
+        style.underlineIndex = mnemonic >= 0 && mnemonic < shown ? mnemonic : -1;
         const POINT at =
             canvas.ToDevice(POINT{LineX(rect, line.width, format), top + static_cast<int>(i) * plan.lineHeight});
         DrawRun(canvas, font, at.x, at.y, text, style);
@@ -162,8 +197,9 @@
         return 0;
     }
     const DrawTextPlan plan = PlanText(*font, view, *rect, format);
-    // Lines times font height; e.g. three lines of a 13-pixel font give 39.
-    const int height = static_cast<int>(plan.lines.size()) * plan.lineHeight;
+    // Lines times font height; e.g. three lines of a 13-pixel font give 39, even when
+    // DT_END_ELLIPSIS leaves some of them out.
+    const int height = plan.textHeight;
     if (format & DT_CALCRECT) {
         // DT_CALCRECT only moves right and bottom and draws nothing.
         rect->right = rect->left + plan.width;
